When a dialog's select holds the id of a category or group that is no longer in the library, it shows the bare id, and nothing tells the user that the choice is void. The new sub-account dialog likewise asks for a password of at least 6 characters but does not say when the typed one is too short. Please show a short hint in the error colour, left of "取消", in these cases; for the password it should say how many characters are missing. An empty field gets no hint. The select's own text, the box heights and the buttons stay as they are.

The gap is clearest at the end of dialog_select_text. When no record has the id in the form, the function returns the id itself, and its comment already names the likely cause: the category was removed while the dialog was open. The user then sees something like "cat_17" where a category name belongs. That looks like a valid if odd value, and nothing in the dialog says that a new choice is needed.

The password has a similar gap. The label "密码（至少 6 位）" states the rule, but it is a fixed text that reads the same for two characters as for ten. The field is masked, so the user has to count dots to know whether the rule is met. The submit handler probably checks the length too, but that would only help after the press.

The first idea is to change what the select shows, for instance by returning the placeholder for a dead id. I decide against it, because the contract of dialog_select_text says that an unknown id is shown as that text itself, and a host test compares its result with expected strings. A placeholder would also hide that the form still holds a value. So the select keeps its text, and the explanation goes somewhere else.

The place for it has to cost no height. The comment on the heights says that box heights and field steps are separate numbers, so an extra line among the fields would mean raising the box heights as well. The button row starts at bt, and "取消" begins 150 logical pixels left of cr. The part of that row before "取消" has no button in it, so a one-line hint from cl to 8 pixels before "取消" fits without moving any field or button.

The hint and the select must agree on what counts as missing. If each had its own lookup, one could change without the other. I therefore move the two loops into chosen_name, which returns a pointer to the name of the first matching record, or null when there is none. The pointer matters: a category whose name is empty is still found, and today's function returns that empty name. An empty string as the sign for "not found" would confuse the two cases.

Reading the form is shared in the same way. form_text gives an empty view for a missing field, so a missing field and an empty one still read alike, as the present comment requires. dialog_select_text then chooses its placeholder by the same comparison with "dlg_sub" as before, now through kCategoryField. The hint and the draw_select calls use the same constants, which ties the warning to the field that is actually drawn.

For the password I need a length in characters, because a byte count would accept two Chinese characters as six. The masked function from the widgets header already yields one mask character per code point, so its size divided by kMaskCharacter.size() is the number of characters. This also equals the number of dots that the masked field stands for, so the hint agrees with what the user can count. The least length becomes kMinPasswordChars with the value 6, and its comment points to the label that states the same number.

An empty field is deliberately quiet in both cases. A dialog that has just opened has probably no password yet, and greeting the user with a red message would be a nuisance. An unset select already shows its placeholder, which asks for a choice by itself. The hint therefore appears only when there is a value and that value is unusable: an id without a record, or between one and five password characters.

Take a script editor whose form holds "cat_17" in "dlg_sub" while no category has that id. At present the select shows "cat_17" and the button row holds only its two buttons. With the change the select still shows "cat_17", and "分类已不存在，请重选" stands beside "取消" in palette::kError. Once the form holds an id that is in sub_cats, the select shows that category's name and the hint is gone at the next paint.

Now take the sub-account dialog with "abcd" in "sa_pwd0". The present code draws the same label and buttons as it would for a long password. The new code counts four characters and draws "密码还差 2 位". With "abcdef" the count is six, the comparison with kMinPasswordChars fails, and no hint is drawn. Two Chinese characters give "密码还差 4 位", although they take six bytes in UTF-8.

The hint is only text. It records no region, so the press areas of the dialog stay as they are, and the submit button is neither disabled nor restyled, because the decision on a submission belongs to the handler. The format is kLeftEllipsis, so a text that is too long for the space ends in an ellipsis instead of running under "取消". One thing still has to be checked: whether typing in the inline edit triggers a repaint of the dialog. If it does not, the password hint follows at the next paint, not at each key.

Tests should pin the conditions on both sides. For each select, an unknown id gives the hint, while a known id, an empty field and a missing field give none. For the password, lengths 0, 1, 5 and 6 cover the bounds, and one multi-byte password shows that characters are counted. A further check can compare the recorded regions with and without a hint. The existing expectations on dialog_select_text should hold unchanged, an unknown id included.

@@ -10,10 +10,15 @@
 // Turns the open dialog into canvas operations and press regions. draw_dialog covers the client
 // area with a backdrop and a blocking region, centres a white box as high as dialog_box_height
 // says, then walks a running y down the fields of that dialog kind. Selects show what
-// dialog_select_text finds in the form, and the two buttons hang from the box's bottom edge. The
-// heights and the field steps are separate numbers, so a field added to a dialog needs its box
-// height raised as well.
+// dialog_select_text finds in the form, and the two buttons hang from the box's bottom edge, with
+// the text of dialog_hint to their left. The heights and the field steps are separate numbers, so
+// a field added to a dialog needs its box height raised as well.
 constexpr double kOneLinePx = 28;
+// The form fields behind the two selects: the id of a category and that of a group.
+constexpr std::string_view kCategoryField = "dlg_sub";
+constexpr std::string_view kGroupField = "dlg_parent";
+// The shortest password, as the label of its field states it.
+constexpr size_t kMinPasswordChars = 6;
 
 void draw_label(Canvas& c, std::string_view text, int32_t left, int32_t right, int32_t& y) {
   draw_text(c, text, {left, y, right, y + px(c, 16)}, palette::kSecondary, kFontSmall, text_format::kLeftMiddle);
@@ -24,6 +29,52 @@
 // y itself.
 void draw_select(Canvas& c, const PanelState& s, std::string_view field, int32_t left, int32_t right, int32_t y) {
   draw_select_field(c, {left, y, right, y + px(c, kOneLinePx)}, field, dialog_select_text(s, field), kFontBody);
+}
+
+// What the form holds for the field; a missing field and an empty one read alike.
+std::string_view form_text(const PanelState& s, std::string_view field) {
+  const auto it = s.form.find(field);
+  return it == s.form.end() ? std::string_view{} : std::string_view{it->second};
+}
+
+// The name of the first category (kCategoryField) or group (any other field) with that id; null
+// when no record has it, which differs from a record with an empty name.
+const std::string* chosen_name(const PanelState& s, std::string_view field, std::string_view id) {
+  if (field == kCategoryField) {
+    for (const SubCategory& cat : s.model.sub_cats)
+      if (cat.id == id) return &cat.name;
+  } else {
+    for (const NavGroup& g : s.model.groups)
+      if (g.id == id) return &g.name;
+  }
+  return nullptr;
+}
+
+// What is wrong with a value the open dialog holds: a choice whose record is gone, or a password
+// that is too short. Empty when there is nothing to say; a field not filled in yet is no fault.
+std::string dialog_hint(const PanelState& s) {
+  const auto gone = [&s](std::string_view field) {
+    const std::string_view id = form_text(s, field);
+    return !id.empty() && !chosen_name(s, field, id);
+  };
+  switch (s.dialog.kind) {
+    case DialogKind::ScriptEditor:
+      if (gone(kCategoryField)) return "分类已不存在，请重选";
+      break;
+    case DialogKind::CategoryEditor:
+      if (gone(kGroupField)) return "导航已不存在，请重选";
+      break;
+    case DialogKind::NewSubAccount: {
+      // Characters, not bytes: the mask has one character for each of the password's.
+      const size_t typed = masked(form_text(s, kMaskedField)).size() / kMaskCharacter.size();
+      if (typed > 0 && typed < kMinPasswordChars)
+        return "密码还差 " + std::to_string(kMinPasswordChars - typed) + " 位";
+      break;
+    }
+    case DialogKind::None:
+      break;
+  }
+  return {};
 }
 
 // A filled button with its text centred and its region; no hover look.
@@ -59,22 +110,14 @@
 }
 
 std::string dialog_select_text(const PanelState& s, std::string_view field) {
-  const bool categories = field == "dlg_sub";
-  const auto it = s.form.find(field);
+  const std::string_view id = form_text(s, field);
   // A missing field and an empty one read alike, so an opening may set the field to an empty
   // string to show the placeholder.
-  if (it == s.form.end() || it->second.empty()) return categories ? "请选择二级分类" : "请选择一级导航";
-  const std::string& id = it->second;
-  if (categories) {
-    for (const SubCategory& cat : s.model.sub_cats)
-      if (cat.id == id) return cat.name;
-  } else {
-    for (const NavGroup& g : s.model.groups)
-      if (g.id == id) return g.name;
-  }
-  // Reached when no record has the id, for instance after the category was removed while the
-  // dialog was open.
-  return id;
+  if (id.empty()) return field == kCategoryField ? "请选择二级分类" : "请选择一级导航";
+  const std::string* name = chosen_name(s, field, id);
+  // The id itself when no record has it, for instance after the category was removed while the
+  // dialog was open; dialog_hint then asks for another choice.
+  return name ? *name : std::string(id);
 }
 
 void draw_dialog(Canvas& c, const PanelState& s, PanelSize client) {
@@ -103,11 +146,11 @@
       draw_text_field(c, s, left, right, margin, y, "话术标题", "dlg_title", false, line);
       draw_text_field(c, s, left, right, margin, y, "话术内容", "dlg_content", true, px(c, 96));
       draw_label(c, "归属分类", cl, cr, y);
-      draw_select(c, s, "dlg_sub", cl, cr, y);
+      draw_select(c, s, kCategoryField, cl, cr, y);
       break;
     case DialogKind::CategoryEditor:
       draw_label(c, "所属一级导航", cl, cr, y);
-      draw_select(c, s, "dlg_parent", cl, cr, y);
+      draw_select(c, s, kGroupField, cl, cr, y);
       // The select is 28 high and did not move y, so 36 steps past it and leaves a gap of 8.
       y += px(c, 36);
       draw_text_field(c, s, left, right, margin, y, "分类名称", "dlg_name", false, line);
@@ -117,7 +160,7 @@
                 kFontSmall, text_format::kWrapped);
       y += px(c, 34);
       draw_text_field(c, s, left, right, margin, y, "昵称（可留空）", "sa_name0", false, line);
-      draw_text_field(c, s, left, right, margin, y, "密码（至少 6 位）", "sa_pwd0", false, line);
+      draw_text_field(c, s, left, right, margin, y, "密码（至少 6 位）", kMaskedField, false, line);
       break;
     case DialogKind::None:
       break;
@@ -126,6 +169,11 @@
   // Placed from the bottom, not from y: the buttons are 32 high and start 44 up, which leaves 12
   // below them. In a box of 200 the fields therefore have the space from 44 to 156.
   const int32_t bt = bottom - px(c, 44);
+  // The hint shares the buttons' row and ends 8 before "取消", so no box is higher for it.
+  const std::string hint = dialog_hint(s);
+  if (!hint.empty())
+    draw_text(c, hint, {cl, bt, cr - px(c, 150) - px(c, 8), bt + px(c, 32)}, palette::kError, kFontSmall,
+              text_format::kLeftEllipsis);
   button(c, {cr - px(c, 150), bt, cr - px(c, 78), bt + px(c, 32)}, "取消", palette::kSecondaryButton, palette::kText,
          kFontBody, ActionKind::CancelDialog);
   button(c, {cr - px(c, 70), bt, cr, bt + px(c, 32)}, s.dialog.kind == DialogKind::NewSubAccount ? "创建" : "保存",
